The loopback test proxy gives no reason when it cannot open a tunnel. If nothing accepts connections on the requested port, the client only sees its connection close. A request that is not a CONNECT, or whose target lacks a host or a port from 1 to 65535, is handled like a good one. Tests therefore cannot tell these failures apart from a proxy that hangs up silently. Answer them with 502, 405 and 400 respectively, then close the connection. The 405 and 400 should apply before authentication, whatever answer the proxy was made with, and leave no recorded target or authorization.

The present code has one way of failing to open a tunnel: it hangs up. In `Tunnel`, the `errorOccurred` handler calls `client->disconnectFromHost()` and writes nothing. That is exactly what `Answer::Close` does in `Answered`, so a refused port and a deliberate silent close look the same on the wire. A test that wants the silent close and accidentally names a dead port still gets something that looks right.

The second gap is in `Request`. It takes the second word of the request line as the target and never looks at the first word. A GET request therefore goes through the same steps as a CONNECT: its `Proxy-Authorization` value is pushed onto `authorizations_`, and it may be challenged with a 407. The program documents `Authorizations()` as holding the value of each CONNECT request, so an entry from a GET contradicts that.

The third gap is how the port is read. `Tunnel` takes whatever follows the last colon, calls `toUInt()` and casts the result to `quint16`. Text that is not a number becomes 0, a number above 65535 wraps around, and a target without a colon is read as a port in full. A client that formats its target wrongly may thus get a working tunnel, which hides the mistake the test ought to catch.

Two inputs make this concrete. For `CONNECT 443 HTTP/1.1`, `lastIndexOf(':')` gives -1, `mid(0)` gives `443`, and the tunnel goes to port 443 although no host was named. For a target ending in `:65979`, the cast gives 65979 - 65536 = 443, so that tunnel goes to 443 as well. Under the new lines `PortOf` returns 0 for both, the first because its colon position is not above 0, the second because `toUShort()` returns 0 for a value out of range. Both clients receive `400 Bad Request`.

For the dead port, take a well-formed CONNECT to a loopback port where nothing listens. Today the client reads zero bytes and then sees the end of the connection. With the change it reads `HTTP/1.1 502 Bad Gateway`, a `Content-Length: 0` field and the blank line, and then sees the end. For `GET / HTTP/1.1` the present code derives port 0 from the target `/`, whereas the new code answers 405 before any port matters.

The error handler cannot simply write a 502 every time. It also runs for errors after the tunnel has opened, and Qt reports even an ordinary close by the remote side through `errorOccurred`. A status line written then would land in the middle of the tunnelled bytes. I therefore keep a shared `open` flag, set as soon as `connected` fires. While it is false, an error is a 502. Once it is true, the handler only calls `disconnectFromHost()`, as it does now.

I considered reading `server->state()` in the handler instead of keeping a flag. That would rest on which state Qt has set at the moment it emits the error, and a reader would have to look that up. A shared `bool` says directly what I need to know, namely whether the 200 has been sent. Capturing it by `std::shared_ptr` gives both lambdas the same value for as long as either connection exists.

The 405 and 400 checks belong in `Request`, ahead of the push to `authorizations_`. A check inside `Tunnel` would cover only `Answer::Tunnel`, and a malformed request would already have been challenged and recorded by then. The target is probably recorded after the credentials are accepted, so returning early keeps it out of that list too. The consequence is that a proxy made with `Forbidden` or `Close` also answers 405 or 400 to such requests. Well-formed CONNECT requests still reach the answer that was chosen.

After a 405 or 400 I close the connection instead of waiting for another try, as the 407 does. A method other than CONNECT may carry a body, and this code does not skip bodies, so the leftover bytes would be parsed as the next request. Before refusing, I disconnect the `readyRead` handler, just as the accepted path does, so that late bytes cannot trigger a second response on a closing connection.

Each of these responses is a status line, at most one extra field, and an empty body. The 407 and the 403 already have that shape, so a small `Response` function builds them all, and `Refuse` adds the closing step. The bytes of the two existing responses stay the same: the 407 still carries `Proxy-Authenticate` before `Content-Length: 0`, and the 403 still carries only `Content-Length: 0`. The 405 names the accepted method in an `Allow` field, which HTTP requires for that status.

Nothing in the class's interface has to change, because the helpers are local functions and the flag lives in the lambdas. What callers can notice is the 502 where there was silence, and the 405 and 400 for requests that used to be taken as CONNECTs. A test that relies on a dead port closing without a word would see the difference; whether one exists still has to be checked. Such a test should probably use `Answer::Close` anyway.

A test should pin down the full bytes of the 502 for an unused port, and that the connection then ends. It should send a GET to a proxy with Basic authentication and expect a 405, with `Authorizations()` and `Targets()` both empty. For the 400, the useful targets are one without a colon, one with an empty host, and ports 0 and 65536, while 65535 must pass the check. Last, a server that closes after a tunnel has opened must add no status line to the bytes that the client reads.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QList>
 #include <QMap>
 #include <QNetworkProxy>
 #include <QTcpSocket>
@@ -47,6 +48,29 @@
   }
   return fields;
 }
+
+// The port a CONNECT target ("127.0.0.1:443") asks for; 0 when the target is
+// not a host and a port from 1 to 65535.
+quint16 PortOf(const QByteArray& target) {
+  const qsizetype colon = target.lastIndexOf(':');
+  if (colon <= 0) return 0;
+  return target.mid(colon + 1).toUShort();
+}
+
+// A response without a body: the status, then `field` as a header line of its
+// own unless it is empty.
+QByteArray Response(const QByteArray& status, const QByteArray& field = {}) {
+  QByteArray head = "HTTP/1.1 " + status + "\r\n";
+  if (!field.isEmpty()) head += field + "\r\n";
+  return head + "Content-Length: 0\r\n\r\n";
+}
+
+// Tells the client why it gets no tunnel; the connection ends once that is
+// sent.
+void Refuse(QTcpSocket* client, const QByteArray& status, const QByteArray& field = {}) {
+  client->write(Response(status, field));
+  client->disconnectFromHost();
+}
 }  // namespace
 
 ConnectProxy::ConnectProxy(Answer answer, Authentication authentication)
@@ -77,21 +101,29 @@
   });
 }
 
-// A whole request: a challenge while its credentials are missing or wrong,
-// the connection kept for the next try; else the answer the proxy was made
-// with.
+// A whole request: a refusal when it is no CONNECT or its target is no host
+// and port, with nothing of it recorded; a challenge while its credentials are
+// missing or wrong, the connection kept for the next try; else the answer the
+// proxy was made with.
 void ConnectProxy::Request(QTcpSocket* client, QByteArray& pending) {
   const qsizetype end = pending.indexOf(kHeadEnd);
   if (end < 0) return;
   const QByteArray head = pending.left(end + 2);
   pending.remove(0, end + sizeof kHeadEnd - 1);
   // "CONNECT 127.0.0.1:443 HTTP/1.1"
-  const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+  const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+  const bool connects = words.value(0) == "CONNECT";
+  const QByteArray target = words.value(1);
+  if (!connects || PortOf(target) == 0) {
+    // A body may follow, which is not to be read as the next request.
+    disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+    if (!connects) return Refuse(client, "405 Method Not Allowed", "Allow: CONNECT");
+    return Refuse(client, "400 Bad Request");
+  }
   const QByteArray authorization = HeaderOf(head, "proxy-authorization");
   authorizations_.push_back(authorization);
   if (authentication_ != Authentication::None && !Authorized(authorization)) {
-    client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: " + Challenge() +
-                  "\r\nContent-Length: 0\r\n\r\n");
+    client->write(Response("407 Proxy Authentication Required", "Proxy-Authenticate: " + Challenge()));
     return;
   }
   disconnect(client, &QTcpSocket::readyRead, this, nullptr);
@@ -119,18 +151,20 @@
 void ConnectProxy::Answered(QTcpSocket* client, const QByteArray& target) {
   switch (answer_) {
     case Answer::Tunnel: return Tunnel(client, target);
-    case Answer::Forbidden:
-      client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-      return client->disconnectFromHost();
+    case Answer::Forbidden: return Refuse(client, "403 Forbidden");
     case Answer::Close: return client->disconnectFromHost();
   }
 }
 
-// Bytes go both ways as they come; either side's end ends the other.
+// Bytes go both ways as they come; either side's end ends the other. A port
+// that cannot be reached is answered with 502. Once the tunnel is open, its
+// bytes are the two sides' own, and an error ends it without a word.
 void ConnectProxy::Tunnel(QTcpSocket* client, const QByteArray& target) {
   auto* server = new QTcpSocket(client);
   server->setProxy(QNetworkProxy::NoProxy);
-  connect(server, &QTcpSocket::connected, client, [client, server] {
+  auto open = std::make_shared<bool>(false);
+  connect(server, &QTcpSocket::connected, client, [client, server, open] {
+    *open = true;
     client->write("HTTP/1.1 200 Connection established\r\n\r\n");
     connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
     connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
@@ -140,7 +174,9 @@
     client->disconnectFromHost();
   });
   connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
-  connect(server, &QTcpSocket::errorOccurred, client,
-          [client](QAbstractSocket::SocketError) { client->disconnectFromHost(); });
-  server->connectToHost(QHostAddress::LocalHost, quint16(target.mid(target.lastIndexOf(':') + 1).toUInt()));
+  connect(server, &QTcpSocket::errorOccurred, client, [client, open](QAbstractSocket::SocketError) {
+    if (*open) return client->disconnectFromHost();
+    Refuse(client, "502 Bad Gateway");
+  });
+  server->connectToHost(QHostAddress::LocalHost, PortOf(target));
 }
